Decoding BC4 and BC5 images currently uses the fast group path only for 16-byte rows in full bands of four rows. An image whose height is not a multiple of 4 has its last band decoded block by block across the whole width, and an image less than four rows high never uses groups. The same happens at the right edge, even when the remaining blocks would fill a group. Small mip levels are affected most. Please let groups cut by the bottom or right edge use group decoding too, with identical pixels, statuses and block order, and nothing written outside the image.

`decodeInGroups` walks an image in bands of four rows. Inside a full band it hands 32 bytes of blocks at a time to `decodeWholeGroup`, which writes rows of 16 bytes. Everything else goes through `decodeSingly`, which decodes its blocks one by one. The loop condition `y <= roiSize.height - 4` means that only full bands reach the group path, and `roiSize.width / columns` means that only groups whose 16-byte rows lie completely inside the image do.

Both limits exist for one reason: `decodeWholeGroup` always stores four rows of 16 bytes, so calling it directly at an edge would write past the image. The source data is not the obstacle. In the bottom band, the blocks of a row are stored back to back exactly as in the other bands, so 32 bytes are there for each whole group. At the right edge, a cut block still occupies its full 8 or 16 bytes in `pSrc`. What is missing is a way to decode a group and keep only the part that lies in the image.

The natural solution is a 64-byte scratch buffer: decode the group into it with a step of 16, then copy the rows and bytes that belong to the image. `decodeBlocks` already handles single blocks at an edge this way, so the idea is familiar in this code. I put it in a small template, `decodeCutGroup`, which takes the number of bytes per row and the number of rows to copy. I prefer this to masked stores inside `storeGroup`, because that function is on the path of every full group and should stay free of edge conditions. Full groups in full bands keep storing straight into the destination.

At the right edge, a group is usable only when the remaining columns span as many blocks as a group has. `columns` is 16 for BC4 and 8 for BC5, so the condition is `rest > columns - 4`. That gives 13 to 15 remaining columns for BC4, which is four blocks, and 5 to 7 for BC5, which is two blocks. With 12 columns in BC4 there are only three blocks left, and reading 32 bytes would run into the next row of blocks, or past the end of the data in the last band. Those cases have to stay with `decodeSingly`.

As a first example, take BC4 with a width of 15 and a height of 6. Today `roiSize.width / columns` is 0 and `rest` is 15, so the first band calls `decodeSingly` with a size of 15 by 4, and the last band calls it with 15 by 2. That is eight blocks decoded individually. With the change, 15 is greater than 12, so each band is one cut group: 15 bytes are copied in each of four rows, and then in each of two rows. `pSrc` advances by 32 bytes per band, the same as `(15 + 3) / 4 * 8` today.

As a second example, take BC5 with a width of 20 and a height of 3. Today the loop does not run at all, because 0 is not at most -1, and all five blocks are decoded singly. With the change there are two groups of 16 bytes by three rows, and then `rest` is 4, which is not greater than 4, so the last block goes through `decodeSingly` with a size of 4 by 3. The source advances by 32, 32 and 16 bytes, which adds up to the 80 bytes of five blocks.

Once the bottom band follows the same order as the others, a separate tail after the loop has no purpose. One loop with `rows = std::min(4, roiSize.height - y)` covers every band, and stepping by `rows` makes `y` end exactly at the height. `decodeSingly` then only ever starts where the groups of a band end, and `p` already points there, so it can take that pointer instead of computing the address from `x` and `y`.

The pixels must not depend on which path decodes them. The single-block decoder rounds interpolated values to the nearest, and the group decoder has a compile-time check that its common factor rounds the same way for both five and seven steps. Full bands already mix the two paths within one image, so the change relies on nothing new here. The argument checks stay first and are untouched, so the statuses and their order are the same.

I also add a `static_assert` that `columns / 4 * blockBytes` equals `groupBytes`. The condition on `rest` is only right if a group is exactly the blocks under one 16-byte row, and this states that assumption where it is used. `std::min` and `std::memcpy` are now used directly here, so their standard headers are included as well.

A test should compare each image with a reference that decodes every block alone through a 4 by 4 call, for widths from 1 to at least 33 and heights from 1 to 9, in both formats. The widths around the limit matter most: 12, 13, 15 and 16 for BC4, and 4, 5, 7 and 8 for BC5. The destination should have a step wider than the row and guard bytes after the last row, all checked to be unchanged. The source should be allocated at its exact size, so that a memory checker can catch a group read where too few blocks remain. Blocks with the first endpoint above the second, and blocks where it is not, should both occur.

@@ -1,4 +1,7 @@
 // BC4 and BC5: images of one and of two channels.
+#include <algorithm>
+#include <cstring>
+
 #include "frame/implementations.h"
 #include "texture/alpha_block.h"
 #include "texture/channel_group.h"
@@ -69,6 +72,18 @@
     store(2, rows.lower);
 }
 
+// A group that sticks out of the image: of its four rows of 16 bytes only the first `rows` rows, and of these the
+// first `rowBytes` bytes, are stored.
+template <DecodeBlock decodeWholeGroup>
+void decodeCutGroup(const uint8_t* blocks, uint8_t* pDst, int64_t step, int rowBytes, int rows)
+{
+    constexpr int scratchStep = 16;
+    uint8_t pixels[4 * scratchStep];
+    decodeWholeGroup(blocks, pixels, scratchStep);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(rowAt(pDst, step, y), pixels + y * scratchStep, static_cast<size_t>(rowBytes));
+}
+
 // Rows of 16 bytes of four blocks of BC4.
 void decodeGroupBc4(const uint8_t* blocks, uint8_t* pDst, int64_t step) { storeGroup(decodeGroup(blocks), pDst, step); }
 
@@ -83,7 +98,8 @@
     storeGroup({_mm256_shuffle_epi8(rows.upper, pairs), _mm256_shuffle_epi8(rows.lower, pairs)}, pDst, step);
 }
 
-// Groups of blocks that give rows of 16 bytes, while such rows lie in the image; the other blocks one by one.
+// Groups of blocks that give rows of 16 bytes, while a row of blocks has enough blocks left for one; the other blocks
+// one by one. Groups that stick out of the image are cut.
 template <int pixelBytes, int blockBytes, DecodeBlock decode, DecodeBlock decodeWholeGroup>
 VekStatus decodeInGroups(const uint8_t* pSrc, uint8_t* pDst, int64_t dstStep, VekSize roiSize)
 {
@@ -92,27 +108,39 @@
     // number of columns left over after the whole groups.
     constexpr int columns = 16 / pixelBytes;
     const int rest = roiSize.width % columns;
-    const auto decodeSingly = [&](int x, int y, VekSize size) {
+    // With more than columns - 4 columns left, their blocks are as many as a group has, the last
+    // one being cut: 13 to 15 columns for BC4 and 5 to 7 for BC5.
+    static_assert(columns / 4 * blockBytes == groupBytes);
+    const bool restFillsGroup = rest > columns - 4;
+    const auto decodeSingly = [&](uint8_t* first, VekSize size) {
         decodeBlocks<pixelBytes, blockBytes>(
-            pSrc, rowAt(pDst, dstStep, y) + pixelBytes * ptrdiff_t{x}, dstStep, size,
+            pSrc, first, dstStep, size,
             [](const uint8_t* block, uint8_t* p, int64_t step) { decode(block, p, step); });
         // decodeBlocks takes its own copy of pSrc, so pSrc is moved past the blocks it used here,
         // rounding partial blocks up. Example: BC4, width 21, gives one group and then rest 5,
         // which is 2 blocks or 16 bytes.
         pSrc += (size.width + 3) / 4 * ptrdiff_t{blockBytes};
     };
-    int y = 0;
     // Whole groups and then the rest blocks keep the row-after-row order of the blocks in pSrc.
-    // The rows left below the last full band of 4 are decoded singly over the whole width.
-    for (; y <= roiSize.height - 4; y += 4) {
+    // The last band may have fewer than 4 rows; its groups are cut at the bottom.
+    for (int y = 0; y < roiSize.height;) {
+        const int rows = std::min(4, roiSize.height - y);
         uint8_t* p = rowAt(pDst, dstStep, y);
-        for (int i = 0; i < roiSize.width / columns; ++i, p += 16, pSrc += groupBytes)
-            decodeWholeGroup(pSrc, p, dstStep);
-        if (rest > 0)
-            decodeSingly(roiSize.width - rest, y, {rest, 4});
+        for (int i = 0; i < roiSize.width / columns; ++i, p += 16, pSrc += groupBytes) {
+            if (rows == 4)
+                decodeWholeGroup(pSrc, p, dstStep);
+            else
+                decodeCutGroup<decodeWholeGroup>(pSrc, p, dstStep, 16, rows);
+        }
+        // p is now at the first pixel of the rest.
+        if (restFillsGroup) {
+            decodeCutGroup<decodeWholeGroup>(pSrc, p, dstStep, rest * pixelBytes, rows);
+            pSrc += groupBytes;
+        } else if (rest > 0) {
+            decodeSingly(p, {rest, rows});
+        }
+        y += rows;
     }
-    if (y < roiSize.height)
-        decodeSingly(0, y, {roiSize.width, roiSize.height - y});
     return vekStsOk;
 }
 
